The code that replaces a file mixes the low-level work on the temporary copy's descriptor with the choice of which name an error is reported under and with the final rename. One success flag is threaded through all of these steps, so it is hard to see which failure leads to which message. Make the sequence easier to follow, with the same order of steps and the same error texts.

Once the temporary copy is open, the present code carries the local flag `ok` through four steps. `WriteAll` sets it, the `fsync` runs only while it is true, the `close` always runs but reports its error only while it is true, and then `!ok` puts `tmpName` in front of the message. The `rename` is guarded by `ok` as well. Each condition is correct, but a reader has to track the flag through all of them to see that a failed write skips the `fsync` and the `rename` yet still reaches the `close`.

The steps fall into two groups. Write, `fsync` and `close` concern only a descriptor, and their errors all belong to the temporary copy. The `rename` concerns paths, and its error belongs to `name`. I therefore put the first group into a helper, `WriteAndClose`, beside the other helpers in the anonymous namespace. It takes the descriptor, the data and the error string, so it needs no declaration in the header. The caller then has one branch with two outcomes: the copy could not be stored, or the `rename` failed. I keep `ok` in the caller because the `rename` branch still sets it to false, presumably for cleanup further down. Returning early from both branches would probably mean repeating that cleanup.

The order inside the helper matters. The error text has to be made before `close`, since `close` may change `errno`, and a `close` error must not overwrite an earlier one. The descriptor also has to be closed after a failed write, otherwise it leaks. For that reason the helper keeps its own short-lived flag instead of returning at the first failure. The comment about the content reaching the disk before the `rename` stays with the caller, because it explains the order of the two groups.

Take `name` as `save.dat` and the suffix as `.tmp`. If `fsync` fails with `EIO`, the present lines set the error to `fsync: Input/output error` on a typical Linux system, close the descriptor, and end with `save.dat.tmp: fsync: Input/output error`. Under the new lines the helper returns false with the same first text, and the caller adds the same `tmpName` prefix. If the copy is stored but `rename` fails with `EISDIR`, both forms give `save.dat: rename: Is a directory`. In the `fsync` case neither form attempts the `rename`.

Callers can notice this prefix: the pinsave tool passes an error string to `ReplaceFile`, and the header promises that the reason starts with the name the step failed on. A test should pin that down by putting a folder at the target name and checking that the message starts with the target's name, without the suffix. A plain successful replacement should also still read back the new content. Failures of `fsync` and `close` are hard to provoke from a unit test, so for those I rely on keeping the statements and their order as they are.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Stores data through fd, down to the disk, and closes fd. The close is made after a failed step
+// too, so the descriptor is not leaked.
+bool WriteAndClose(int fd, std::string_view data, std::string& error) {
+    bool ok = WriteAll(fd, data, error);
+    if (ok && ::fsync(fd) != 0) {
+        error = ErrnoText("fsync");
+        ok = false;
+    }
+    // A close error is reported only if no earlier one is waiting in error.
+    if (::close(fd) != 0 && ok) {
+        error = ErrnoText("close");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 FileManager& FileManager::Instance() {
@@ -235,21 +251,12 @@
         error = tmpName + ": " + error;
         return false;
     }
-    bool ok = WriteAll(fd, data, error);
     // The content has to reach the disk before the rename. Otherwise a power cut could leave the
     // final name on a file whose data was never stored.
-    if (ok && ::fsync(fd) != 0) {
-        error = ErrnoText("fsync");
-        ok = false;
-    }
-    // The close is made after a failed step too, so the descriptor is not leaked, but its error is
-    // reported only if no earlier one is waiting in error.
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoText("close");
-        ok = false;
-    }
-    if (!ok) error = tmpName + ": " + error;
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    bool ok = WriteAndClose(fd, data, error);
+    if (!ok) {
+        error = tmpName + ": " + error;
+    } else if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
         error = name + ": " + ErrnoText("rename");
         ok = false;
     }
